The frames of the blending effects are always asked for at the screen's frame time, however long each one takes to draw. On a large canvas or a slow machine the drawing can then fill nearly all the time of the user-interface thread, just when a key press should end the saver. Blending frames that are slow to draw should come further apart and leave time for other work, using the screen frame time currently set. Both the blends and the slow zoom should also draw their closing frame about when their time is up, instead of a whole interval late.

smoothFrame() draws one blended frame, asks for a repaint and returns unless that was the last frame. Nothing in it looks at how long the drawing took. startSmoothTransition() sets tmrFrame_ to frameIntervalMs_ once, and smoothFrame() leaves that interval alone until the effect ends. The pace of a blend is therefore the screen's frame time, whether a frame costs 2 ms or 40 ms.

That is fine while a frame fits well inside the interval. When it does not, the next timeout is already due as the current frame returns, so frames run almost back to back on the thread that also handles input. The event loop still gets a turn between them, but it is a short one. Repaints and the key press that ends the saver have to share what little is left. The frames gained this way are worth little, because progress comes from effectClock_ and a skipped frame changes nothing in the next one.

zoomFrame() already has an answer for the slow zoom. It measures each frame with a QElapsedTimer, keeps a running mean in zoomCostMs_ and passes that to zoomFrameInterval(), which spaces the frames accordingly. I want the same idea for the blends but not the same function. zoomFrameInterval() is built on pixels of travel and keeps drawing to a tenth of the time, which would make a cross fade visibly coarse. A blend lasts only a second or so, and it can reasonably use more of the thread for that long.

So the blends get a rule of their own: each frame's cost is followed by free time worth half that cost. The sum is rounded up to a whole number of screen frames, because a timer set between two refreshes gains nothing visible. The rounding also keeps the interval steady when the cost wavers by a millisecond or two. That matters because setInterval() on a running QTimer restarts it, so changing the interval on every frame would add uneven gaps.

I considered smoothing the cost with a running mean, as the zoom does. That needs a value kept between frames, and the member at hand, zoomCostMs_, is the zoom's own. Borrowing it for a blend would blur what it means. Using the cost of the frame just drawn is simpler and recovers quickly: one unusually slow frame causes one longer gap, and the next frame sets the pace again from its own cost.

Take a screen interval of 16 ms and a frame that costs 40 ms. Today the timer stays at 16 ms, so the next timeout is overdue before the frame has finished. With the new rule the need is 60 ms, which is 3.75 screen frames, so the interval becomes four of them, or 64 ms. A frame that costs 5 ms needs 7.5 ms, which rounds up to one screen frame. The interval stays at 16 ms and setInterval() is not called, so a fast machine keeps the pace it has now.

Wider gaps bring a second problem. With frames 64 ms apart, the closing one could arrive most of an interval after the effect's time has run out, and the description panel waits for it. I therefore cut the interval to the time that remains, but not below the screen's frame time. If 30 ms remain after a frame and the pace is 64 ms, the timer is set to 30 ms. If 5 ms remain, it is set to 16 ms, and the closing frame comes only slightly late.

The slow zoom has the same weakness today, since its interval can be as long as 500 ms and zoomFrame() does not look at the time left. With a pace of 300 ms and 120 ms remaining, the closing view comes up to about 180 ms late. Passing its interval through the same cut sets the timer to 120 ms. The zoom's measurement, its running mean and its call to zoomFrameInterval() keep their present form, so only the gap before the end differs.

The cut must never lengthen an interval. zoomFrameInterval() is capped at 500 ms, so a very large screen interval could exceed the value it returns. For that reason the helper takes the minimum of the pace and the larger of remaining time and screen interval. A std::clamp() would have undefined behaviour if its lower bound were above its upper one. A negative remaining time also falls back safely to the screen interval or the pace, whichever is shorter.

Some smaller effects follow. The pace is now worked out from frameIntervalMs_ after each blending frame, so a value set with setFrameInterval() during a blend applies from the next frame, as it already does for the zoom. If the repaint callback aborts the run and stops the timer, the later setInterval() only stores a number, because it does not start a stopped QTimer. The informational line at the start of a blend must now say "or more", as the zoom's line does. The measured cost covers drawFrame() and requestDraw(); painting that the window does later is probably not in it and has to use the free time.

A test should pin down that a cheap blend keeps tmrFrame() at frameInterval() throughout. It should also use a drawRequested callback that sleeps for about 40 ms with a 16 ms frame interval, and check that tmrFrame() widens to a multiple of 16 ms while plenty of time remains. The end of the blend should then come close to the effect's length. For the zoom, a one-second display time is enough to check that the closing frame is not delayed by a full interval. Such timing checks need generous margins, since both QTimer and the sleep can run late.

@@ -3,6 +3,9 @@
 // zoom of a still picture over its display time. Each frame is computed
 // from the pictures kept for the change and the time since it began, so a
 // late frame only skips ahead, and the abort flag stops the next one.
+// Frames that are slow to draw come further apart, so that the
+// user-interface thread keeps time for input and repaints; the last frame
+// of an effect is timed for the moment the effect's time is up.
 
 #include "PictureChange.h"
 
@@ -13,6 +16,31 @@
 
 namespace skyloom::saver {
 
+namespace {
+
+/// The free time that goes with every blending frame, as a share of what
+/// the frame cost to draw.
+constexpr double kBlendFreeShare = 0.5;
+
+/// The time between two blending frames (ms) when one costs `frameCostMs`:
+/// the screen's frame time while the cost and its free time fit into it,
+/// else the smallest whole number of screen frames that holds both.
+int blendFrameInterval(double frameCostMs, int screenIntervalMs) {
+    const double needed = frameCostMs * (1.0 + kBlendFreeShare);
+    const int screenFrames = std::max(1, int(std::ceil(needed / screenIntervalMs)));
+    return screenFrames * screenIntervalMs;
+}
+
+/// `intervalMs`, cut to the time the effect still has (`remainingMs`) so
+/// that its last frame is not a whole interval late. The cut stops at the
+/// screen's frame time, and the interval is never made longer.
+int cutToEnd(int intervalMs, qint64 remainingMs, int screenIntervalMs) {
+    const qint64 shortest = std::max<qint64>(remainingMs, screenIntervalMs);
+    return int(std::min<qint64>(intervalMs, shortest));
+}
+
+} // namespace
+
 void PictureChange::startSmoothTransition() {
     tmrFrame_.stop();
     const graphics::DeviceContext* source = graphics::deviceContext(trans_.source());
@@ -22,8 +50,9 @@
                   QPoint(trans_.sourceX(), trans_.sourceY()));
     zoomNext_ = trans_.TransType() == kSlowZoom;
     logInfo("saver", std::string("blending transition of ") + std::to_string(smooth_.durationMs()) +
-                         " ms, frames " + std::to_string(frameIntervalMs_) + " ms apart");
-    // The first frame is the old picture, already on screen.
+                         " ms, frames " + std::to_string(frameIntervalMs_) + " ms apart or more");
+    // The first frame is the old picture, already on screen. The frames
+    // start at the screen's pace; smoothFrame widens it when they cost more.
     effectClock_.start();
     tmrFrame_.setInterval(frameIntervalMs_);
     tmrFrame_.start();
@@ -36,10 +65,19 @@
     }
     const int duration = smooth_.durationMs();
     const double progress = duration > 0 ? double(effectClock_.elapsed()) / duration : 1.0;
+    QElapsedTimer cost;
+    cost.start();
     const bool last = smooth_.drawFrame(canvas(), progress);
     requestDraw(QRegion(smooth_.area()));
-    if (!last)
+    if (!last) {
+        const int pace = blendFrameInterval(cost.nsecsElapsed() / 1e6, frameIntervalMs_);
+        const int interval =
+            cutToEnd(pace, duration - effectClock_.elapsed(), frameIntervalMs_);
+        // Setting the interval restarts the timer: only when it changes.
+        if (interval != tmrFrame_.interval())
+            tmrFrame_.setInterval(interval);
         return;
+    }
     tmrFrame_.stop();
     pictureOnShow_ = true;
     if (!zoomNext_)
@@ -84,8 +122,11 @@
         stopSlowZoom();
         return;
     }
+    const int pace =
+        zoomFrameInterval(zoom_.travel(), zoomDurationMs_, frameIntervalMs_, zoomCostMs_);
+    // The closing view is due when the display time is up, not a pace later.
     const int interval =
-        zoomFrameInterval(zoom_.travel(), zoomDurationMs_, frameIntervalMs_, zoomCostMs_);
+        cutToEnd(pace, zoomDurationMs_ - effectClock_.elapsed(), frameIntervalMs_);
     if (interval != tmrZoom_.interval())
         tmrZoom_.setInterval(interval);
 }
